When the list of names has more rows than the screen has height for, the window grows taller than the screen. The last rows then fall outside it, and the scan can highlight a name that the person cannot see. The list should take only as many whole rows as the screen holds and always include the highlighted name among them. The names should stay still while the highlight moves within the rows shown. A mark should tell the person when the list continues above or below. Lists that fit must look exactly as they do now.

Mostrar computes the window height as AltoDeLinea() times the number of entries, and nothing compares that product with the height of pantalla. The width has a cap in kAnchoMaximo, but the height has none. paintEvent then draws entry i at i * alto, so every entry has a fixed position that depends only on its index. Together these two facts mean that a long list runs off the screen, and moving the highlight does nothing to bring the hidden part into view.

This matters because of what the list is for. It stands in for the outlines where the desktop cannot tell where the controls are, so it is the only visual sign of where the scan is. At the group level there is one entry per group of at most eight controls, so a window with a couple of hundred controls can give 25 groups or more. If the highlighted row is below the screen, the person has to time a closure on a name that is not there to read.

Take a row height of 32 pixels, a screen 800 pixels high and 30 entries. Today the window is 960 pixels tall. Even with its top at the top of the screen, entries 25 to 29 start at pixel 800 or lower and are not seen at all. With resaltada at 27, the yellow row is painted at 864, outside the screen. Under the new code 800 / 32 gives 25 rows, so the window is exactly 800 pixels tall. For resaltada 27 the first row shown is entry 5, and entry 27 is drawn at row 22, at pixel 704.

There are two obvious ways to choose the rows. Keeping the highlight in the middle would move all the names at almost every step of the scan, which makes them hard to read in the time each step lasts. I prefer pages: the first row is resaltada / visibles * visibles, so the names stay still while the highlight walks down them, and they change only when it leaves the page. The last page is pulled back to cuantas - visibles, so that it fills the window instead of leaving black rows at the end.

In the same example, highlights 0 to 24 all give a first row of 0. Highlights 25 to 29 would give 25, but the limit 30 - 25 brings that down to 5. Entries 5 to 24 therefore appear on both pages, which is harmless and gives the person some names already seen. When the scan wraps back to entry 0, the first page returns.

Shrinking the font or splitting the names into columns would also fit more rows. However, the constructor picks a bold 12-point font so that the names can be read from across the desk, and a smaller font would defeat that. Columns would need a width well beyond kAnchoMaximo and would cover more of the window the person is working in. Pages keep both the font and the width cap.

paintEvent has to know how many rows Mostrar settled on, but I do not want a second copy of that number. The window height already carries it, because Mostrar sets it to a whole number of rows. Applying the same count function to height() in paintEvent gives the same result, and if the window ever has another height, the drawing follows the real one. The class declaration can stay as it is, and lista_ still holds the full list, so Lista() reports every entry.

A page alone would hide the fact that there are more names, so I want small arrows, one up when the page does not start at entry 0 and one down when it does not reach the last entry. They go in a strip of 15 pixels on the right, outside the rows, so a white arrow never lands on the yellow highlight and no name runs under it. Mostrar adds the strip to the width only when some rows are left out. At the 360-pixel cap, a name then gets 333 pixels instead of 348. The width is still measured over all the names, so the window does not change size from one page to the next.

The limits need care. With no entries the count is 0, and the choice of first row must return before it divides by that count. An index outside the list means no highlight, so it should show the first page, whether it is -1 or past the end. If the screen is shorter than a single row, one row is still shown, because a window with no rows would be useless. In that case the row itself exceeds the screen, just as it does today. With a single visible row both arrows share that row, but one sits at its top margin and the other at its bottom margin, so they stay apart at this font size.

When the list fits, visibles equals cuantas, the first row is 0 and the strip is 0. The size, the row positions and the elided texts then come out as they do now, and no arrow is drawn. The accessible name is still that of the highlighted entry, independent of the page. The explicit update() matters even more, since turning a page usually leaves the geometry unchanged while every row on it changes.

A test should call Mostrar with many entries on a short screen and check that the window is no taller than that screen and that its height is a multiple of the row height. Grabbing the widget with the highlight on the first entry, on the last one and on the first entry past a page should show a yellow row each time. A short list on a 1280 by 800 screen should keep a height of one row per entry, and an empty list should paint without trouble.

@@ -1,8 +1,10 @@
 /*
  * Draws a column of names beside a panel, one row each, with at most one row highlighted. Mostrar
  * keeps its own copy of the list, measures the names to size the window, places it through
- * LugarJuntoAlPanel and asks for a repaint. paintEvent later draws from that copy alone. Both take
- * the row height from AltoDeLinea, so the rows exactly fill the window.
+ * LugarJuntoAlPanel and asks for a repaint. paintEvent later draws from that copy and the window's
+ * height. Both take the row height from AltoDeLinea, so the rows exactly fill the window. When the
+ * screen is too short for every row, only the page of rows holding the highlight is drawn, with
+ * arrows where the list goes on.
  */
 #include "ui/item_list_window.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kMargen = 6;
+// The arrows that tell of names above or below the page, and the strip at the right they go in.
+constexpr int kAnchoFlecha = 9;
+constexpr int kAltoFlecha = 5;
+constexpr int kFranjaFlechas = kAnchoFlecha + kMargen;
+
+// How many of `cuantas` rows of `alto` pixels fit whole in `disponible`; one at least, if there is
+// any.
+int FilasQueCaben(int cuantas, int alto, int disponible) {
+    return std::min(cuantas, std::max(1, disponible / alto));
+}
+
+// The first row of the page that holds `resaltada`. Pages, not a list centred on the highlight: the
+// names stay still while the highlight moves over them. The last page is filled from the one
+// before.
+int PrimeraFila(int cuantas, int visibles, int resaltada) {
+    if (resaltada < 0 || resaltada >= cuantas)
+        return 0;
+    return std::min(resaltada / visibles * visibles, cuantas - visibles);
+}
+
+// Fills `hueco` with a triangle that points up or down, in the painter's brush.
+void DibujarFlecha(QPainter& p, const QRect& hueco, bool arriba) {
+    const int base = arriba ? hueco.bottom() : hueco.top();
+    const int punta = arriba ? hueco.top() : hueco.bottom();
+    const QPoint vertices[] = {QPoint(hueco.left(), base), QPoint(hueco.right(), base),
+                               QPoint(hueco.center().x(), punta)};
+    p.drawConvexPolygon(vertices, 3);
+}
 
 } // namespace
 
@@ -42,17 +72,20 @@
     int ancho = 0;
     for (const QString& entrada : lista_.entradas)
         ancho = std::max(ancho, fontMetrics().horizontalAdvance(entrada));
-    // The cap includes both margins: a name gets at most 360 - 12 = 348 pixels before paintEvent
-    // elides it.
-    const QSize tamano(std::min(ancho + 2 * kMargen, kAnchoMaximo),
-                       AltoDeLinea() * static_cast<int>(lista_.entradas.size()));
+    const int cuantas = static_cast<int>(lista_.entradas.size());
+    const int visibles = FilasQueCaben(cuantas, AltoDeLinea(), pantalla.height());
+    const int franja = visibles < cuantas ? kFranjaFlechas : 0;
+    // The cap includes both margins: a name gets at most 360 - 12 = 348 pixels, or 333 beside the
+    // arrows' strip, before paintEvent elides it.
+    const QSize tamano(std::min(ancho + 2 * kMargen + franja, kAnchoMaximo),
+                       AltoDeLinea() * visibles);
     setGeometry(QRect(LugarJuntoAlPanel(panel, tamano, pantalla), tamano));
     // An index outside the list, such as -1, means no highlight, and an empty name is announced.
     const bool hay =
         lista_.resaltada >= 0 && lista_.resaltada < static_cast<int>(lista_.entradas.size());
     AnunciarNombre(this, hay ? lista_.entradas[static_cast<size_t>(lista_.resaltada)] : QString());
-    // Moving the highlight can leave the geometry unchanged, so the repaint is requested
-    // explicitly.
+    // Moving the highlight, even to another page, can leave the geometry unchanged, so the repaint
+    // is requested explicitly.
     update();
     if (!isVisible()) {
         show();
@@ -82,8 +115,13 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const int alto = AltoDeLinea();
-    for (int i = 0; i < static_cast<int>(lista_.entradas.size()); ++i) {
-        const QRect linea(0, i * alto, width(), alto);
+    const int cuantas = static_cast<int>(lista_.entradas.size());
+    // Mostrar made the window a whole number of rows high, so its height tells how many to draw.
+    const int visibles = FilasQueCaben(cuantas, alto, height());
+    const int primera = PrimeraFila(cuantas, visibles, lista_.resaltada);
+    const int anchoFila = width() - (visibles < cuantas ? kFranjaFlechas : 0);
+    for (int i = primera; i < primera + visibles; ++i) {
+        const QRect linea(0, (i - primera) * alto, anchoFila, alto);
         const bool resaltada = i == lista_.resaltada;
         if (resaltada)
             p.fillRect(linea, QColor(255, 220, 0));
@@ -93,6 +131,14 @@
                    fontMetrics().elidedText(lista_.entradas[static_cast<size_t>(i)], Qt::ElideRight,
                                             texto.width()));
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (primera > 0)
+        DibujarFlecha(p, QRect(anchoFila, kMargen, kAnchoFlecha, kAltoFlecha), true);
+    if (primera + visibles < cuantas)
+        DibujarFlecha(
+            p, QRect(anchoFila, height() - kMargen - kAltoFlecha, kAnchoFlecha, kAltoFlecha),
+            false);
 }
 
 } // namespace zvl
